bench_http compares the embedded server with nginx for one reply size only, about 100 bytes. At that size the cost of a request hides the cost of carrying its body, so the benchmark cannot show how the ratio or the server's resident memory changes for larger replies. Let the command line accept, after SECONDS, a list of reply sizes in bytes from 3 to 1048576, and measure both servers at 50 and 200 connections for each size, in the order given. Refuse an unusable size before measuring. Without sizes, keep measuring and printing as today.

The benchmark is built around one constant. `replyBody` is 98 bytes of `x`, the embedded server appends CR LF, and the page written for nginx gets the same two bytes, so both sides send 100 bytes. That size is fixed in four places: the constant, the handler that appends it, the page on disk and the heading that prints `replyBody.size() + 2`. The command line offers only a duration.

A 100-byte reply is a good probe for parsing, dispatch and header writing, but the body hardly counts at that size. A ratio measured there says little about an answer of 16 KiB, where copying the body and writing it to the socket take a larger share of the work. The resident memory figures have the same limit, because 200 connections with a tiny answer each put almost nothing into the output buffers. To learn anything about larger replies today, I have to change the constant and rebuild.

I want the sizes to be arguments after SECONDS, so that one run covers several of them against the same nginx process. I count a size as the complete body including the CR LF, because that is what the present heading already means by 100 bytes. The body handed to the reply is therefore always two bytes shorter than the number on the command line, and a small helper does that subtraction in one place for both servers.

The handler needs the most care. It could read the wanted size from the request path, which would mirror the way nginx picks a file. That would add URL handling and a lookup to every request, inside the very path being measured, and the 100-byte figures would no longer be comparable with earlier ones. I prefer to keep the handler at a single `appendRawData` call and to have it refer to a local `replyBody` that `main` replaces between loads.

Replacing that variable is safe in this program. `runWrk` runs an event loop in this thread until wrk finishes, and the handler runs from that same loop. The assignment happens while no loop is running, so no request can see a half-changed body and no lock is needed. I declare `replyBody` before `server`, so that it also outlives the object whose handler refers to it.

For nginx I write one page per size, named after the number, before the process starts. The alternative is to rewrite a single `index.html` between loads. That would work as well, but it mixes file writes into the measuring phase and relies on nginx picking up the new content at once. Separate files avoid the question, and the URL then states which size is being fetched. If the same size is given twice, its page is simply written twice with the same content, and the size is measured twice.

The measuring code now has to run for each pair of size and connection count. I turn the body of the present `for` loop into a local lambda, `measure`, which takes the size and the number of connections, and two short loops call it. The sampling of resident memory around our own load, the two wrk runs and the row format stay as they are. The heading moves into the loop over the sizes, so every size starts its own block of two rows.

Without arguments after SECONDS, the list holds the single value 100. The handler then gets a 98-byte body, the heading reads "reply of 100 bytes, keep-alive, 5 s per run" for the default duration, and two rows follow. That is the same text as today. The one difference underneath is that nginx is asked for `100.html` instead of `index.html`, and its content is the same 100 bytes.

Take `bench_http 5 100 16384` as the other example. The present program looks at the 5 and ignores the rest, so it prints the 100-byte heading and two rows, and nothing tells the user that 16384 had no effect. With the new behaviour the same two rows come first, followed by a heading for 16384 bytes and two more rows. For that second block the handler appends 16382 bytes, and nginx serves `16384.html`, which holds 16384 bytes.

The accepted range needs a reason at both ends. Below 3 bytes there is no body left besides the CR LF, and an empty body might be treated as a special case by the server, which is not what this benchmark is about. At the top I stop at 1 MiB, since 200 connections with one such answer each already amount to 200 MiB of replies. The memory figure stays meaningful there, and a mistyped number cannot exhaust the machine.

An unusable size should stop the program before anything starts. With `bench_http 5 16k`, `toInt` reports failure, the message quotes `16k` together with the range, and the program returns 2, the value already used when nginx does not start. I check all sizes up front, because discovering a bad third size after two completed blocks would waste those measurements. This is the one visible change for existing command lines: a surplus argument that used to be ignored is now read as a size, and refused if it is not one. The usage line never offered such an argument, so I accept that.

The order of the sizes matters for reading the memory column. The server lives through the whole run, so the resident memory before the second block starts from whatever the first block left behind. I keep the order given on the command line instead of sorting, so that the person running the benchmark decides whether small replies come before large ones. The file comment states that the sizes are measured in that order.

The exit status keeps its meaning. A rate of zero or less from either server sets `status` to 1, and the program still goes through the remaining loads before it returns. The comment there speaks of "both rows", which stops being true with more than one size, so it has to say that the exit comes after the last row. The file comment also needs the new usage line and a description that no longer promises a single reply size.

There is no automated check I would attach to the rates themselves, since they depend on the machine. What is worth confirming by hand is that a run without sizes prints one heading for 100 bytes and two rows, and that two sizes give two headings with two rows each, in the order given. The sizes 2, 1048577 and `16k` should each be refused with status 2, while 3 and 1048576 should be accepted. A direct fetch of a page and of the embedded server's reply should also show the same body length for a given size.

@@ -1,9 +1,12 @@
-// Requests per second of the embedded HTTP server with keep-alive, for a ~100-byte reply, at 50
-// and 200 connections, measured with wrk against nginx (one worker) serving a file of the same
-// size in the same run. Prints both rates, their ratio and the server's resident memory before
-// and after each load.
+// Requests per second of the embedded HTTP server with keep-alive, for replies of one or more
+// sizes, at 50 and 200 connections each, measured with wrk against nginx (one worker) serving a
+// file of the same size in the same run. Prints both rates, their ratio and the server's resident
+// memory before and after each load.
 //
-//   bench_http [SECONDS]     (needs wrk and nginx on PATH; default 5 s per measurement)
+//   bench_http [SECONDS [BYTES...]]
+//
+// Needs wrk and nginx on PATH; default 5 s per measurement. BYTES are the reply sizes, measured in
+// the order given, each from 3 to 1048576 and including the final CR LF; default 100.
 
 #include "benchfigures.h"
 #include "qthttpreply.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,8 +32,14 @@
 
 namespace {
 
-// 100 bytes on the wire after the server appends its CR LF.
-const QByteArray replyBody = QByteArray(98, 'x');
+// What the embedded server appends to every body; it counts towards the reply size.
+const QByteArray bodyEnd = QByteArray("\r\n");
+
+constexpr int defaultReplyBytes = 100;
+// At least one byte besides the CR LF; at most 1 MiB, which is 200 MiB of replies when each of
+// 200 connections has one under way.
+constexpr int minReplyBytes = 3;
+constexpr int maxReplyBytes = 1024 * 1024;
 
 // Lets the system pick an unused loopback port and returns it; the probe closes when it goes out
 // of scope, which frees the port for nginx to listen on.
@@ -40,12 +50,41 @@
     return probe.serverPort();
 }
 
+// The body that makes a reply of `bytes` once the CR LF is added.
+QByteArray replyBodyOf(int bytes)
+{
+    return QByteArray(bytes - bodyEnd.size(), 'x');
+}
+
+// The reply sizes named by `arguments`, or the default one when there are none. Empty, after a
+// message on stderr, when an argument is not a size in the accepted range.
+QList<int> readReplySizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultReplyBytes};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int bytes = argument.toInt(&ok);
+        if (!ok || bytes < minReplyBytes || bytes > maxReplyBytes) {
+            fprintf(stderr, "reply size '%s' is not a number from %d to %d\n",
+                    qPrintable(argument), minReplyBytes, maxReplyBytes);
+            return {};
+        }
+        sizes.append(bytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? atoi(argv[1]) : 5;
+    const QList<int> replySizes = readReplySizes(app.arguments().mid(2));
+    if (replySizes.isEmpty())
+        return 2;
     const QString wrk = findWrk();
     QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"));
     // Falls back to /usr/sbin, which is searched only when nginx is not found on PATH.
@@ -57,11 +96,14 @@
         return 2;
     }
 
+    // The body of every reply, replaced between loads only: choosing it per request would add to
+    // the work being measured.
+    QByteArray replyBody;
     QtHttpServer server;
-    // Every request gets the same 98-byte body, so both servers send the same 100 bytes once the
-    // CR LF is added.
     QObject::connect(&server, &QtHttpServer::requestNeedsReply, &server,
-                     [](QtHttpRequest *, QtHttpReply *reply) { reply->appendRawData(replyBody); });
+                     [&replyBody](QtHttpRequest *, QtHttpReply *reply) {
+                         reply->appendRawData(replyBody);
+                     });
     // Port 0 lets the system choose; the chosen port is read back on the next line.
     server.start(0);
     const quint16 ourPort = server.serverPort();
@@ -69,11 +111,13 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("www"));
     QDir(dir.path()).mkpath(QStringLiteral("logs"));
-    QFile page(dir.filePath(QStringLiteral("www/index.html")));
-    page.open(QIODevice::WriteOnly);
-    // The file gets the CR LF the embedded server appends, so nginx sends the same 100 bytes.
-    page.write(replyBody + "\r\n");
-    page.close();
+    // One page per size, named after it. Each gets the CR LF the embedded server appends, so nginx
+    // sends the same bytes.
+    for (int bytes : replySizes) {
+        QFile page(dir.filePath(QStringLiteral("www/%1.html").arg(bytes)));
+        page.open(QIODevice::WriteOnly);
+        page.write(replyBodyOf(bytes) + bodyEnd);
+    }
     const quint16 nginxPort = freePort();
     QFile conf(dir.filePath(QStringLiteral("nginx.conf")));
     conf.open(QIODevice::WriteOnly);
@@ -108,9 +152,9 @@
         QThread::msleep(50);
     }
 
-    printf("reply of %d bytes, keep-alive, %d s per run\n", replyBody.size() + 2, seconds);
     int status = 0;
-    for (int connections : {50, 200}) {
+    // Puts the same load on both servers, one after the other, and prints one row.
+    const auto measure = [&](int bytes, int connections) {
         // The memory is sampled around our server's load only; nginx runs in its own process and
         // is not counted.
         const qint64 before = selfResidentKiB();
@@ -118,15 +162,22 @@
                                    connections, seconds);
         const qint64 after = selfResidentKiB();
         const double theirs
-            = runWrk(wrk, QStringLiteral("http://127.0.0.1:%1/index.html").arg(nginxPort),
+            = runWrk(wrk,
+                     QStringLiteral("http://127.0.0.1:%1/%2.html").arg(nginxPort).arg(bytes),
                      connections, seconds);
         printf("%3d connections: QtHttpServer %.0f req/s, nginx %.0f req/s, ratio %.2f; "
                "server RSS %lld KiB -> %lld KiB\n",
                connections, ours, theirs, theirs > 0 ? ours / theirs : 0.0, before, after);
         // A zero rate from either server, as when wrk fails, makes the program exit with status 1
-        // after both rows.
+        // after the last row.
         if (ours <= 0 || theirs <= 0)
             status = 1;
+    };
+    for (int bytes : replySizes) {
+        replyBody = replyBodyOf(bytes);
+        printf("reply of %d bytes, keep-alive, %d s per run\n", bytes, seconds);
+        for (int connections : {50, 200})
+            measure(bytes, connections);
     }
     nginxProcess.terminate();
     // Waits at most 5 s for nginx to exit after SIGTERM.
